The button fuzz target paints each built button in only a few of its looks. A juce::Button is shown as built, then on with the mouse over, then on and held down. Its hover and pressed looks while off, its plain on look and its disabled looks are missed. ORBToggleButton is painted once, as built, and the device button's modifier is attached but never enabled. Skin data that feeds those looks is therefore parsed but not drawn. Please have the target paint them too, without triggering click handling, and keep the existing paints.

The target exists to push arbitrary skin widgets through the button readers and then through the painting code. Reading is only half of that, because a bad rectangle, radius or image often does no harm until something draws it. So what matters here is which looks paintSmall actually draws, and at present it draws few of them.

For a juce::Button, paintSmall paints the component as built, then calls setToggleState (true), sets buttonOver and paints, and finally sets buttonDown and paints. The toggle state is never put back to false, so the hover and pressed looks are drawn only for a button that is on. The plain on look, with no mouse involved, is not drawn either. Nothing calls setEnabled, so no disabled look is painted at all.

The drawable button shows the cost most clearly. Its factory reads eight drawables: up, over, down, disabled, up-on, over-on, down-on and disabled-on. Take an element that names eight different images and a button that is built off. The present lines paint up, over-on and down-on, so the other five images are loaded but not drawn. With the new lines the as-built paint shows up, the enabled loop shows up, over, down, up-on, over-on and down-on, and the disabled loop shows disabled and disabled-on. All eight are drawn, in nine paints instead of three.

The second gap comes from a type. ORBToggleButton derives from juce::Component and not from juce::Button, so the dynamic_cast in paintSmall yields null for it and the function stops after the first paint. An element with a valid off image and a valid on image therefore normally has only the off one drawn. It needs a branch of its own that uses the class's own setToggleState (bool). That branch paints off and on while enabled, then off and on while disabled, so this button goes from one paint to five.

The third gap is the device button. The present code calls setHasModifier (true) and paints, but the modifier's enabled flag defaults to false and nothing here changes it. The glyph has an on look and an off look, and the button itself can therefore only show the off one. The direct paintModifierGlyph calls further down probably cover the drawing of the ellipse, but not the button's own use of it. Painting the button once with the modifier disabled and once after setModifierEnabled (true) closes that.

I considered adding a few more paintEntireComponent calls to the existing branch, but the looks are a product of toggle state and mouse state, and two nested loops say that more plainly. I also considered letting the fuzz input choose one look per run. That would keep each run cheaper, but the input is plain XML text, and taking a selector out of it would change what existing inputs mean. Painting every combination keeps a crash reproducible from the same text. The price is more work per run, which I accept because each paint goes into a 32 by 32 image.

The order of the loops matters. ORBPaintedButton can carry separate alphas for enabled and disabled, and they take effect only on an enablement change. In its skin record both alphas default to 0. If I disabled and re-enabled the button between the off and on passes, such a button could become fully transparent, and paintEntireComponent (g, false) would then draw nothing for the on looks. That would lose coverage the target has today. So all enabled looks are painted before setEnabled (false) is called for the first time, and a comment records why.

Before disabling, I set the button back to buttonNormal explicitly. juce::Button does this itself on an enablement change, but a subclass may override enablementChanged, and I do not want a disabled paint to depend on whether it calls the base. The disabled paints keep the false argument, so they respect the alpha just as a real dialog does. A painted button whose disabled alpha is 0 then shows nothing, which is the correct result for it.

Both helpers enable the component again at the end. The device button needs this because it now passes through paintSmall twice, and the second pass should start from an enabled button. In that second pass the button is already toggled on when the first paint happens. This does no harm, because the loop sets the toggle state itself before each group of paints. Nothing else in the function relies on the state a button is left in.

Click handling must stay out of this. The juce::Button path keeps juce::dontSendNotification for every toggle change, as the present code does. For ORBToggleButton the press or a key is what reports an event, so setToggleState (bool) probably only stores the state and repaints. Even if it did notify, nothing in this target listens to the button. The hover and pressed looks of that class need real mouse events, so I leave them alone instead of faking a juce::MouseEvent.

There is no expected value to assert here; the check is that no look crashes or trips a sanitizer. Useful seeds are a drawable-button element with distinct disabled and disabled-on images, a toggle button with both images, and a device widget whose modifier child has different on and off colours. The comment on paintSmall speaks of three paints, so it has to change with the code, and the one at the top of the file should say which looks are covered.

@@ -1,5 +1,6 @@
 // The button readers and factories on arbitrary skin widgets: each button is built from the
-// element (and from every child, as the factories read children too) and painted small.
+// element (and from every child, as the factories read children too) and painted small, off and
+// on, enabled and disabled.
 
 #include "FuzzSkin.h"
 #include "FuzzSupport.h"
@@ -20,8 +21,49 @@
 {
 using fuzzskin::fuzzSkin;
 
-// Takes null, as a factory may build nothing from an element. Buttons are painted three times: as
-// built, then toggled on with the mouse over, then toggled on and held down.
+// Paints off and on, each as normal, with the mouse over and held down; then off and on disabled.
+void paintButtonLooks (juce::Graphics& g, juce::Button& button)
+{
+    for (const bool on : {false, true})
+    {
+        // Changes the look without telling listeners, so no click handling runs during painting.
+        button.setToggleState (on, juce::dontSendNotification);
+        for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            button.setState (state);
+            button.paintEntireComponent (g, false);
+        }
+    }
+
+    // Disabled comes last: an enablement change may also set the button's alpha, and a button
+    // made transparent by it would paint none of the looks above.
+    button.setState (juce::Button::buttonNormal);
+    button.setEnabled (false);
+    for (const bool on : {false, true})
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.paintEntireComponent (g, false);
+    }
+    button.setEnabled (true);
+}
+
+// ORBToggleButton is not a juce::Button and keeps a toggle state of its own.
+void paintToggleLooks (juce::Graphics& g, ORBToggleButton& button)
+{
+    for (const bool enabled : {true, false})
+    {
+        button.setEnabled (enabled);
+        for (const bool on : {false, true})
+        {
+            button.setToggleState (on);
+            button.paintEntireComponent (g, false);
+        }
+    }
+    button.setEnabled (true);
+}
+
+// Takes null, as a factory may build nothing from an element. Every component is painted once as
+// it stands; buttons are then painted in their other looks and left enabled.
 void paintSmall (juce::Component* c)
 {
     if (c == nullptr)
@@ -30,14 +72,9 @@
     juce::Graphics g (image);
     c->paintEntireComponent (g, false);
     if (auto* button = dynamic_cast<juce::Button*> (c))
-    {
-        // Changes the look without telling listeners, so no click handling runs during painting.
-        button->setToggleState (true, juce::dontSendNotification);
-        button->setState (juce::Button::buttonOver);
-        c->paintEntireComponent (g, false);
-        button->setState (juce::Button::buttonDown);
-        c->paintEntireComponent (g, false);
-    }
+        paintButtonLooks (g, *button);
+    else if (auto* toggle = dynamic_cast<ORBToggleButton*> (c))
+        paintToggleLooks (g, *toggle);
 }
 
 void buildAll (const SkinManager& skin, const juce::XmlElement& e)
@@ -77,10 +114,14 @@
 
     ZQ3RectTextBtnProps device;
     readZQ3RectTextBtnProps (&skin, &e, device);
-    // Kept under its own type until setHasModifier has been called, since juce::Component has no
-    // such method. The move then hands ownership to c.
+    // Kept under its own type while the modifier is set, since juce::Component has no such
+    // methods. Painted with the modifier disabled here and enabled below, as the glyph has a look
+    // for each. The move then hands ownership to c.
     auto deviceButton = createZQ3RectTextBtn (device, true);
     deviceButton->setHasModifier (true);
+    deviceButton->setModifierEnabled (false);
+    paintSmall (deviceButton.get());
+    deviceButton->setModifierEnabled (true);
     c = std::move (deviceButton);
     paintSmall (c.get());
 
